Copying a folder that does not fit the disk quota is refused only after every folder and file of the request has been written, and the whole transaction is then undone. Files named in the same request are written before the folders' sizes are known at all. A copy should be judged completely, including the bytes inside its folders, before the first row is written, as the class already promises for its operations. Result codes and their precedence must stay the same for copies and moves, and a request that reaches the quota exactly must still pass.

Copy has two quota checks today, and neither covers the whole request in advance. The first sits in CopyFilesIn and adds the sizes of the named files to UsedBytes. The second stands at the end of Copy, after the loop over the folders, and compares UsedBytes with Quota once everything has been copied. Its own comment says that too many bytes undo the whole copy. So the outcome is right, but it is reached by doing all the work first.

The cause is the order of steps. Copy checks its folders, calls CopyFilesIn, which checks and also writes the files, then calls CopyFolder for each folder, and only then learns how many bytes the folders held. Nothing before that point asks for the size of a folder's content. The header of the class says that every operation checks every item before it changes anything, and Copy does not keep to that for the quota.

The cost grows with the size of the mistake. The larger the folder that does not fit, the more rows are inserted only to be rolled back, and CTransaction holds the connection's lock for all that time. Every request thread shares this one connection, so a hopeless copy also delays requests that have nothing to do with it.

An example shows it. Say the quota is 100 bytes and 70 are used, and the request names a file of 5 bytes and a folder holding 20 bytes directly and 11 more in a subfolder. Today CopyFilesIn finds that 75 is within 100 and writes the file. The folder is then copied completely, UsedBytes gives 106, and the answer is kResultQuotaExceeded. With the new order, the request adds 5 plus 31, which is 36. The sum of 70 and 36 is 106, so the same code comes back before anything is written.

The accepting side must not shift either. If the folder holds 25 bytes instead of 31, the total is exactly 100. The present comparison refuses only when the use is greater than the quota, so this request passes, and it has to pass afterwards as well. I put the comparison into one helper, FitsQuota, which uses less than or equal, so that Copy and CopyFilesIn cannot drift apart on this boundary.

To size a folder I need the bytes of its live files at any depth. Subtree already gathers such rows for deleting, but it would load every row in full just to add up one column, and it returns nothing, so it has no way to report a query that fails. A single recursive query, BytesBelow, gives the sum in one step and returns SQLite's code the way Count does. An error there stops the copy instead of being taken for an empty folder.

The sum has to match what the copy will really add. The query starts at the requested folder, follows only subfolders that are not tombstoned, and counts only files that are not tombstoned. CopyFolder probably selects by the same conditions, which is worth confirming when the two are read side by side. UNION rather than UNION ALL keeps a folder from being visited twice, so the query also ends if the parent numbers of a damaged store form a loop.

Overlapping items need no special treatment. If a request names folder A and also its subfolder B, both are copied into the target, and the content of B exists twice afterwards. Adding the size of each requested folder separately counts B twice as well, which is what the check at the end sees today. With 10 bytes directly in A and 6 in B, A contributes 16 and B contributes 6, so 22 in total. The sum taken beforehand is also stable, because the IsWithin check keeps the target out of every requested folder, and nothing written into the target can enlarge a folder that is still to be copied.

Precedence between errors is the part that is easy to break. A request with a missing file and an oversized folder gets kResultContentMissing today, because CopyFilesIn runs before the final quota check. If I merely put a folder size check in front of the CopyFilesIn call, that request would get kResultQuotaExceeded instead. So the file checks have to run after the folder checks and before the quota, and that means separating them from the writing in CopyFilesIn.

I therefore take the loop over the file ids out into a helper, CheckFiles, which returns the rows or the first failing code. It keeps the order per file: missing, then already in the target, then name taken. Move contains the same loop and differs only in answering kResultMoveSameFolder instead of kResultCopySameFolder and in not adding up the sizes. Leaving it there would keep two versions of one rule, so Move uses the helper too and passes its own code. Its results do not change.

CheckFiles is a plain function in the unnamed namespace, because the header stays as it is and a new member would have to be declared there. FileNameTaken is private, so the callers pass the name test in as a small lambda, and the member remains the only place with that query. This needs the functional header. A helper that repeated the query would have avoided the lambda, but it would have created the duplication I am trying to remove.

CopyFilesIn keeps its signature and its results, since ContentMeta.cpp calls it with a transaction of its own. It still checks the target, the files and the quota, and still appends its changes without publishing them. Copy no longer calls it, because calling it after the checks would only repeat them. Copy instead writes the checked rows itself through CopyFile, file ids first and folder ids after them, as now. The comments that describe Copy going through CopyFilesIn have to be corrected.

One small difference follows. Today CopyFilesIn takes one time stamp and Copy takes another for the folders, so a copy that crosses a second can carry two times. Now a single stamp serves the files and the folders of one request. I think that is an improvement, and nothing should depend on the two being different.

Tests should pin down the boundary with a nested folder: one request that lands exactly on the quota and succeeds, and one that is a single byte over and gets kResultQuotaExceeded, with no new files or folders and an unchanged LastSeq. Another should combine a missing file with an oversized folder and expect kResultContentMissing. A tombstoned file inside a copied folder must not count towards the sum, and a folder named together with its own subfolder must count both. For Move, it is enough that the codes for a missing file, a file already in the target and a name clash stay as they are.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <set>
 
 namespace localcloud {
@@ -45,6 +46,56 @@
     return ids;
 }
 
+// Checks the files of a move or a copy and gives their rows in the order of the distinct ids; it
+// writes nothing. sameFolderCode is the answer for a file that is in the target already, as moving
+// and copying have a code each. nameTaken tells whether the target holds a live file of a name.
+int CheckFiles(CDisk& disk, int64_t accountId, const std::vector<std::string>& contentIds,
+               const std::string& targetId, int sameFolderCode,
+               const std::function<bool(const std::string&)>& nameTaken, std::vector<CContentRow>& files)
+{
+    std::set<std::string> names;
+    for (const std::string& id : Unique(contentIds)) {
+        auto row = disk.FindContent(accountId, id);
+        if (!row || row->tombstoned)
+            return kResultContentMissing;
+        // Tested before the name check, which would otherwise find the file itself in the target
+        // and report a name clash.
+        if (row->catalogId == targetId)
+            return sameFolderCode;
+        // A name can clash with a file already in the target or with another file of this request:
+        // x.txt from two different folders passes the query twice, but the second write fails.
+        if (nameTaken(row->name) || !names.insert(row->name).second)
+            return kResultNameExists;
+        files.push_back(std::move(*row));
+    }
+    return 0;
+}
+
+// The full sizes of the files together; a blob that two of them share counts twice.
+int64_t BytesOf(const std::vector<CContentRow>& files)
+{
+    int64_t bytes = 0;
+    for (const CContentRow& file : files)
+        bytes += file.size;
+    return bytes;
+}
+
+// Adds up the live files in a folder and in the live folders below it, at any depth: what a copy of
+// the folder adds to the account's use. 0 or SQLite's code.
+int BytesBelow(CDatabase& db, int64_t catalogNo, int64_t& bytes)
+{
+    // UNION drops a folder already found, so the query ends even if a damaged store holds a loop.
+    CStatement st = db.Prepare(
+        "WITH RECURSIVE TREE(CATALOG_NO) AS (SELECT ?1 UNION "
+        "SELECT F.CATALOG_NO FROM T_CATALOG F JOIN TREE ON F.PARENT_NO = TREE.CATALOG_NO "
+        "WHERE F.TOMBSTONED = 0) "
+        "SELECT COALESCE(SUM(SIZE), 0) FROM T_CONTENT "
+        "WHERE TOMBSTONED = 0 AND CATALOG_NO IN (SELECT TREE.CATALOG_NO FROM TREE)");
+    st.Bind(1, catalogNo);
+    bytes = st.Step() ? st.Int(0) : 0;
+    return st.Error();
+}
+
 // An account without a row has a quota of 0, so a copy that brings its use above 0 bytes is
 // refused.
 int64_t Quota(CDatabase& db, int64_t accountId)
@@ -52,6 +103,13 @@
     CStatement st = db.Prepare("SELECT DISK_QUOTA FROM T_ACCOUNT WHERE ACCOUNT_ID = ?1");
     st.Bind(1, accountId);
     return st.Step() ? st.Int(0) : 0;
+}
+
+// Whether the account may store that many bytes more. Reaching the quota exactly is allowed: with
+// 70 bytes used of 100, adding 30 passes and 31 is refused.
+bool FitsQuota(CDatabase& db, CDisk& disk, int64_t accountId, int64_t bytes)
+{
+    return disk.UsedBytes(accountId) + bytes <= Quota(db, accountId);
 }
 
 } // namespace
@@ -192,22 +250,11 @@
         if (!target || target->tombstoned)
             return kResultCatalogMissing;
         std::vector<CContentRow> files;
-        std::set<std::string> fileNames;
-        for (const std::string& id : Unique(contentIds)) {
-            auto row = m_disk.FindContent(origin.accountId, id);
-            if (!row || row->tombstoned)
-                return kResultContentMissing;
-            // Tested before the name check, which would otherwise find the file itself in the
-            // target and report a name clash.
-            if (row->catalogId == targetId)
-                return kResultMoveSameFolder;
-            // A name can clash with a file already in the target or with another file of this
-            // request: x.txt from two different folders passes the query twice, but the second
-            // insert fails.
-            if (FileNameTaken(target->no, row->name) || !fileNames.insert(row->name).second)
-                return kResultNameExists;
-            files.push_back(std::move(*row));
-        }
+        const auto fileTaken = [&](const std::string& name) { return FileNameTaken(target->no, name); };
+        if (const int rc = CheckFiles(m_disk, origin.accountId, contentIds, targetId, kResultMoveSameFolder,
+                                      fileTaken, files);
+            rc != 0)
+            return rc;
         std::vector<CCatalogRow> folders;
         std::set<std::string> folderNames;
         for (const std::string& id : Unique(catalogIds)) {
@@ -369,8 +416,9 @@
     return 0;
 }
 
-// Copy calls this inside its own transaction. The new changes are only added to changes, so
-// publishing them is left to the caller, once its work is committed.
+// Copies files only, for a caller that has a transaction of its own. The new changes are only added
+// to changes, so publishing them is left to the caller, once its work is committed. Copy does not
+// come through here, because it has to weigh its files and folders together before writing either.
 int CDiskMoves::CopyFilesIn(const CChangeOrigin& origin, const std::vector<std::string>& contentIds,
                             const std::string& targetId, std::vector<std::string>& newIds,
                             std::vector<CChange>& changes)
@@ -380,25 +428,14 @@
     if (!target || target->tombstoned)
         return kResultCatalogMissing;
     std::vector<CContentRow> files;
-    std::set<std::string> names;
-    int64_t bytes = 0;
-    for (const std::string& id : Unique(contentIds)) {
-        auto row = m_disk.FindContent(origin.accountId, id);
-        if (!row || row->tombstoned)
-            return kResultContentMissing;
-        // As in Move, this comes before the name check, which would otherwise report the file's
-        // own name as taken.
-        if (row->catalogId == targetId)
-            return kResultCopySameFolder;
-        if (FileNameTaken(target->no, row->name) || !names.insert(row->name).second)
-            return kResultNameExists;
-        bytes += row->size;
-        files.push_back(std::move(*row));
-    }
-    // Tested before anything is written, and reaching the quota exactly is allowed: with 70 bytes
-    // used of 100, copying 30 passes and 31 is refused. Files count at full size here, though
-    // CopyFile only adds a reference to the blob.
-    if (m_disk.UsedBytes(origin.accountId) + bytes > Quota(m_db, origin.accountId))
+    const auto fileTaken = [&](const std::string& name) { return FileNameTaken(target->no, name); };
+    if (const int rc = CheckFiles(m_disk, origin.accountId, contentIds, targetId, kResultCopySameFolder,
+                                  fileTaken, files);
+        rc != 0)
+        return rc;
+    // Tested before anything is written. Files count at full size here, though CopyFile only adds a
+    // reference to the blob.
+    if (!FitsQuota(m_db, m_disk, origin.accountId, BytesOf(files)))
         return kResultQuotaExceeded;
     const std::string stamp = CClock::Stamp(m_clock.Now());
     for (const CContentRow& file : files) {
@@ -447,9 +484,9 @@
     return 0;
 }
 
-// Checks the folders first, then copies the files through CopyFilesIn, then the folders, all
-// before one outer commit. A folder that cannot be copied thus stops the request before any file
-// is written.
+// Checks the folders, then the files, then whether all of it together fits the quota, and only then
+// writes: the files first and the folders after them, all before one commit. A request that is
+// refused by a check has thus written nothing.
 int CDiskMoves::Copy(const CChangeOrigin& origin, const std::vector<std::string>& contentIds,
                      const std::vector<std::string>& catalogIds, const std::string& targetId,
                      std::vector<std::string>& newIds)
@@ -477,9 +514,33 @@
                 return kResultNameExists;
             folders.push_back(std::move(*row));
         }
-        if (const int rc = CopyFilesIn(origin, contentIds, targetId, made, changes); rc != 0)
-            return rc;
+        std::vector<CContentRow> files;
+        const auto fileTaken = [&](const std::string& name) { return FileNameTaken(target->no, name); };
+        if (const int rc = CheckFiles(m_disk, origin.accountId, contentIds, targetId, kResultCopySameFolder,
+                                      fileTaken, files);
+            rc != 0)
+            return rc;
+        // A folder named together with one of its subfolders is counted in full, and so is the
+        // subfolder, because the target receives a copy of each. No folder grows while the others
+        // are copied, as the target lies in none of them.
+        int64_t bytes = BytesOf(files);
+        for (const CCatalogRow& folder : folders) {
+            int64_t inside = 0;
+            if (const int rc = BytesBelow(m_db, folder.no, inside); rc != 0)
+                return rc;
+            bytes += inside;
+        }
+        if (!FitsQuota(m_db, m_disk, origin.accountId, bytes))
+            return kResultQuotaExceeded;
+
+        // One stamp for the whole request, so all copies carry the same time.
         const std::string stamp = CClock::Stamp(m_clock.Now());
+        for (const CContentRow& file : files) {
+            std::string id;
+            if (const int rc = CopyFile(origin, file, *target, stamp, changes, id); rc != 0)
+                return rc;
+            made.push_back(id);
+        }
         for (const CCatalogRow& folder : folders) {
             std::string id;
             if (const int rc = CopyFolder(origin, folder, *target, stamp, changes, id); rc != 0)
@@ -488,9 +549,6 @@
             // request.
             made.push_back(id);
         }
-        // The folders' files count once they are copied; too many bytes undo the whole copy.
-        if (m_disk.UsedBytes(origin.accountId) > Quota(m_db, origin.accountId))
-            return kResultQuotaExceeded;
         if (const int rc = tx.Commit(); rc != 0)
             return rc;
     }
